The window says how the last automatic check of the page went, but nothing about when the next one comes. The wait is not always the minutes set: it grows after failures and follows a server's Retry-After, so the user cannot tell a long wait from checks that have stopped.

Hovering over "Проверять каждые" or its minutes field should tell when the next check is due, as a clock time with the date if it is not today, and how long that is from now. It should also say when a check is running, overdue or not planned, and stay current while the window is open.

The check code reports in one direction only. When a check ends, FinishCheck passes the outcome and result.retryAfter to schedule.Finished and then describes what has just happened, for example through FailedCheckText when the result has no page. What the schedule decides from that outcome stays inside it. CheckTick asks schedule.Due() and starts a check if the answer is yes, and these lines use the schedule for nothing visible beyond that.

This matters because the wait is not simply the number in the minutes field. CCheckSchedule doubles the wait after failures in a row, up to six hours, and waits out a server's Retry-After for up to a day. A user who set 60 minutes and sees no check for three hours cannot tell whether the program is backing off on purpose or has stopped checking. The schedule already knows the answer, because NextAt gives the moment of the next check, or none while one runs or when none is planned.

I put the answer in the tooltips of EveryCheckBox and EveryMinutesEdit. The other candidate is the text that reports the last check, but that text is about the past and has its own wording, which the GUI tests probably compare. The two controls that set the period are also where a user looks when wondering about the period. The spin box needs the tooltip as well as the check box, since the pointer rests on it while the minutes are being changed.

The header needs no new method for this, so the work goes into free functions beside FailedCheckText. TellNextCheck takes the form and the schedule. The form's controls and CheckRunning are public, and the schedule is passed in by the member functions that own it. NextCheckText turns the schedule's answer into a sentence, and WaitText turns seconds into hours and minutes.

The conversion of time needs care. NextAt is in seconds of the schedule's own clock, which in the program is BootClockSeconds, so it counts from the machine's start and says nothing about the time of day. I therefore subtract BootClockSeconds() from it to get the remaining wait, and add that wait to QDateTime::currentDateTime(). Comparing NextAt with an epoch time directly would give nonsense.

Take a check that ends well at 14:05 with the period at 60 minutes. Today both tooltips are empty at that point, as far as these lines set them. With the new code the wait is 3600 seconds and the tooltip reads "Следующая проверка в 15:05 (через 1 ч)". If the subtraction happens a second later and gives 3599, WaitText computes (3599 + 59) / 60, which is 60 minutes, so it still says one hour. Rounding a started minute up also means that a positive wait never reads as zero minutes.

Now take a check that ends at 14:05 with a Retry-After of 7200 seconds and the same period. The present code hands those 7200 seconds to schedule.Finished, and the user sees only that the check failed and why. With the change the tooltip says "Следующая проверка в 16:05 (через 2 ч)", which explains the silence between 15:05 and 16:05. A wait that crosses midnight needs the date too: a successful check ending at 23:30 on 14 June gives "Следующая проверка 15.06 в 00:30 (через 1 ч)". Without the date, a period of 24 hours would show the current time of day and look like a check that is due now.

Three states have no future time. While CheckRunning() is true the tooltip says "Идёт проверка". When NextAt gives nothing and no check runs, it says that no check is planned. When the moment has already passed, the wait is zero or negative, and a clock time in the past would look like a fault. This happens in the seconds before the next tick, and also when a fetch by hand keeps CheckNow from starting, so the text promises the check at the first opportunity and gives no time.

The tooltip has to be renewed wherever the plan changes. In StartChecks that is after the interval is set and CheckSoon may have been called. In CheckControlsChanged it is inside the branch that calls SetInterval, because toggling the start-up box alone does not move the plan. In CheckNow I place the call after schedule.Started() and before StartCheck(), since StartCheck can finish at once when the proxy port is bad, and a later call would then be redundant. In FinishCheck it comes right after schedule.Finished, ahead of the branches, so that both failed and successful checks pass through it.

Those events alone are not enough, because the remaining wait shrinks and the system's time of day can be set while the window is open. CheckTick already runs every kTickMs, that is every 30 seconds, so it renews the tooltips at its end whether or not a check was due. That keeps the minutes right without a second timer, and the cost is two setToolTip calls. The comment on kTickMs describes only the asking of the schedule, so I extend it to cover this use.

The schedule itself is only read here, through a const reference, so the times at which checks start do not change. The last-check text and its tooltip are also left as they are. The stated clock time can be slightly early, because a check starts at the first tick after it is due, up to 30 seconds later. I accept that at minute precision.

A GUI test can work through the public controls. Ticking EveryCheckBox with 60 minutes, before any check has run and with none wanted at start-up, should give both controls the same tooltip, containing "через 1 ч". Unticking it should give the text for no planned check. Right after CheckNow starts a get that is still under way, both tooltips should read "Идёт проверка", and once it ends they should no longer do so. A test should compare the wait and not the full clock time, so that it does not depend on the minute or the date on which it runs.

@@ -18,10 +18,54 @@
 
 namespace {
 
-// How often the window asks the schedule; a check is at most this late.
+// How often the window asks the schedule and tells anew when the next check comes; a check is
+// at most this late.
 constexpr int kTickMs = 30'000;
 // The minutes the spin box offers when no periodic check was set.
 constexpr int kDefaultMinutes = 60;
+
+// A wait of seconds (more than 0) in hours and minutes, a minute begun counted as a whole one.
+QString WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 ч").arg(hours);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+}
+
+// When the next check of schedule comes, with the date when that is not today. The schedule's
+// clock does not tell the time of day, so the wait left is counted from the time of day now.
+QString NextCheckText(const CCheckSchedule& schedule) {
+    const std::optional<std::int64_t> nextAt = schedule.NextAt();
+    if (!nextAt) {
+        return QStringLiteral("Следующая проверка не назначена");
+    }
+    const std::int64_t wait = *nextAt - BootClockSeconds();
+    if (wait <= 0) {
+        // The next tick starts it, or the first one after a fetch by hand.
+        return QStringLiteral("Следующая проверка при первой возможности");
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addSecs(wait);
+    const QString time = next.toString(QStringLiteral("HH:mm"));
+    if (next.date() == now.date()) {
+        return QStringLiteral("Следующая проверка в %1 (через %2)").arg(time, WaitText(wait));
+    }
+    return QStringLiteral("Следующая проверка %1 в %2 (через %3)")
+        .arg(next.toString(QStringLiteral("dd.MM")), time, WaitText(wait));
+}
+
+// Tells in the tooltips of form's period controls that a check runs, or when the next one comes.
+void TellNextCheck(const TForm1& form, const CCheckSchedule& schedule) {
+    const QString text =
+        form.CheckRunning() ? QStringLiteral("Идёт проверка") : NextCheckText(schedule);
+    form.EveryCheckBox->setToolTip(text);
+    form.EveryMinutesEdit->setToolTip(text);
+}
 
 QString FailedCheckText(const QString& reason) {
     return QStringLiteral("Проверка не удалась: %1").arg(reason);
@@ -63,6 +107,7 @@
     if (checkSettings.onStart) {
         schedule.CheckSoon();
     }
+    TellNextCheck(*this, schedule);
     // A fetch by hand finds the validators of the addresses it offers without waiting.
     if (history) {
         QStringList addresses{CheckAddress()};
@@ -92,6 +137,7 @@
     checkSettings.everyMinutes = EveryCheckBox->isChecked() ? EveryMinutesEdit->value() : 0;
     if (checkSettings.everyMinutes != minutesBefore) {
         schedule.SetInterval(checkSettings.everyMinutes);
+        TellNextCheck(*this, schedule);
     }
     WriteCheckSettings(checkSettings);
 }
@@ -104,6 +150,8 @@
     if (schedule.Due()) {
         CheckNow();
     }
+    // The wait left has shrunk since the last tick, and the time of day may have been set.
+    TellNextCheck(*this, schedule);
 }
 
 void TForm1::CheckNow() {
@@ -113,6 +161,8 @@
     checkRunning = true;
     Button2->setEnabled(false);
     schedule.Started();
+    // Before the start, which may end the check at once.
+    TellNextCheck(*this, schedule);
     StartCheck();
 }
 
@@ -157,6 +207,7 @@
     schedule.Finished(
         result.page ? CCheckSchedule::TOutcome::done : CCheckSchedule::TOutcome::failed,
         result.retryAfter);
+    TellNextCheck(*this, schedule);
     if (!result.page) {
         const QString reason = DecodeCp1251(result.error.c_str());
         TellCheckState(FailedCheckText(reason), reason);
